The world drawing tests look at sprites through a camera that keeps one position and one zoom. An error in how the drawn frame follows a camera that pans or zooms could therefore pass unnoticed. Please cover both with screen positions and sizes worked out by hand, so that a sprite is shown to land in the right place at the right scale on both axes.

The fixture holds a `camera` pointer next to `runtime` and `list`, but the tests place sprites and leave the camera where the fixture puts it. The checks on `minY` and `maxY` that end the placement test pin the sprite's extent for that one view. A renderer that ignored the camera's position, or used a fixed number of pixels per unit, could still satisfy them. The gap is in the coverage; I have no sign that the engine itself is wrong.

The new test draws the same sprite twice, so I want one helper in the fixture that builds the frame and returns the box around its vertices. `Rect::Bounding` already does this for any points with `x` and `y`, and `DrawVertex` has both. It reads the first point before its loop, so it needs at least one. `DrawnArea` therefore returns an empty `Rect` when nothing was drawn, and a missing sprite then fails the width and height checks instead of causing a read past an empty vector. Comparing a box also keeps the test independent of the order of the corners. I could call `WorldToScreenPoint` for the expected values, but the renderer may well rely on the same conversion, and an error there would then cancel out. Numbers worked out by hand avoid that.

The sprite is 200 x 100 pixels at 100 per unit, so it covers 2 x 1 units, and its centre is at (1, 0.5). Its top-right corner is then at (2, 1). With the camera moved to that point, the corner must land on the middle of the screen, (540, 960). At 192 pixels per unit the box starts at x 156 and y 960 and measures 384 x 192. If the camera's position were ignored and the view stayed on the origin, the box would start at x 540 and y 768 instead, so both coordinates expose the error. Because the camera moves on both axes, a wrong sign in the flip from world y up to screen y down shows as well.

For the zoom I set the orthographic size to 10. That value is half the view's height, so doubling it halves the scale to 96 pixels per unit. The corner stays at (540, 960), and the box becomes 192 x 96, starting at x 348 and y 960. If the old scale were kept, the box would still start at x 156 and measure 384 x 192. The unequal sides also reveal any exchange of width and height.

The second frame goes into the same `list`, which works because `BuildFrame` starts the list afresh. I use the tolerance of 1e-2 that the placement checks already have, since the box's size comes from subtracting single-precision coordinates. The existing checks stay as they are, and the engine needs no change for this.

@@ -151,6 +151,13 @@
         return r;
     }
 
+    // Builds the frame afresh and returns the box around everything in it, in screen pixels. A
+    // frame without vertices gives an empty Rect, because Bounding needs at least one point.
+    Rect DrawnArea() {
+        Renderer::BuildFrame(list);
+        return list.vertices().empty() ? Rect() : Rect::Bounding(list.vertices());
+    }
+
     test::TestRuntime runtime;
     Camera* camera = nullptr;
     DrawList list;
@@ -178,6 +185,29 @@
     EXPECT_NEAR(maxX, 540 + 192 + 192, 1e-2f);
     EXPECT_NEAR(minY, 960 - 96, 1e-2f);
     EXPECT_NEAR(maxY, 960 + 96, 1e-2f);
+}
+
+TEST_F(WorldDrawTest, MovingAndZoomingTheCameraShiftsAndScalesTheSprite) {
+    // 2 x 1 units around (1, 0.5), so the top-right corner is at (2, 1).
+    auto sprite = Sprite::Create(Solid(200, 100, 255, 255, 255), 100);
+    Add(sprite, {1, 0.5f, 0});
+
+    // The camera looks straight at that corner, which puts it in the middle of the screen, at
+    // (540, 960). The rest of the sprite lies to the left of it and below, at 192 pixels per unit.
+    camera->transform().setPosition({2, 1, -10});
+    Rect moved = DrawnArea();
+    EXPECT_NEAR(moved.x, 540 - 384, 1e-2f);
+    EXPECT_NEAR(moved.y, 960, 1e-2f);
+    EXPECT_NEAR(moved.width, 384, 1e-2f);
+    EXPECT_NEAR(moved.height, 192, 1e-2f);
+
+    // Twice the view height leaves 96 pixels per unit. The corner stays in the middle.
+    camera->setOrthographicSize(10);
+    Rect zoomed = DrawnArea();
+    EXPECT_NEAR(zoomed.x, 540 - 192, 1e-2f);
+    EXPECT_NEAR(zoomed.y, 960, 1e-2f);
+    EXPECT_NEAR(zoomed.width, 192, 1e-2f);
+    EXPECT_NEAR(zoomed.height, 96, 1e-2f);
 }
 
 TEST_F(WorldDrawTest, FlipSwapsTextureCoordinatesAndAlphaZeroDrawsNothing) {
